The file dialog tests check less than the dialog's interface promises. The only selection made in an open dialog is one file in a chooser that allows several, so nothing shows that two chosen files both come back, or that they keep the dialog's order. The mode that opens a single file has no coverage. In the save test, the second filter's name and the filter selected at the start go unchecked. Please cover these cases and keep the existing checks at least as strict, so that a regression in any of them fails a test.

The interface makes concrete promises that a test can check. `FileDialogMode` has `kOpen`, `kOpenMultiple` and `kSave`, with `kOpen` as the default. The callback receives the chosen paths in the order the dialog gave them, and the first filter is the selected one. I compare these promises with what the tests assert and fill in the ones that are missing.

The open test first checks that `gtk_file_chooser_get_select_multiple` is true, so it runs against a chooser that accepts several files. It then selects `b.log` alone, accepts, and expects a vector with that one path. An implementation that handed back just the first of several chosen files would pass this test. So would one that reversed the list, because a list of one has no order to get wrong.

The wait in that test has a related weakness. It takes the list from `gtk_file_chooser_get_filenames` and compares only `chosen->data`, the first entry, with the path of `b.log`. If the chooser reported `b.log` followed by `a.txt`, the wait would succeed and the test would go on to accept a selection it did not intend. The later comparison of the answer would fail, but that failure would point at the dialog code instead of the selection.

The save test has a smaller gap around its filters. It requires two of them and compares the name of the first with "Sheets (*.xls)". The second is counted and otherwise ignored, so a wrong name there goes unnoticed. Nothing asks the chooser which filter is active either, although the interface says that it is the first.

For order, I want one new test that selects both `a.txt` and `b.log` in a `kOpenMultiple` dialog. The expected value should not be a fixed sequence, because the interface promises the dialog's order and not alphabetical or click order. The test therefore records the list the chooser reports just before accepting and requires the answer to equal it. If the chooser reports `b.log`, `a.txt`, then `b.log`, `a.txt` is the correct answer, and `a.txt`, `b.log` is a failure.

That recorded list must itself be the right selection, or the comparison would only show that two lists agree. The wait therefore finishes only when the list is a permutation of the two expected paths. With just `a.txt` selected, `std::is_permutation` compares a list of one with a list of two and returns false, so the wait goes on. With both selected in either order it returns true. This needs `<algorithm>`, which I include explicitly.

Sorting both lists before comparing them would be an alternative, but it would discard the order that the test exists to check. Hard-coding `a.txt` before `b.log` would tie the test to how the toolkit sorts its rows. Reading the order from the chooser avoids both problems.

For the single-file mode, the new test leaves `options.mode` at its default, so it covers that default as well as `kOpen`. It expects the action `GTK_FILE_CHOOSER_ACTION_OPEN` and no multiple selection. It then selects `b.log`, accepts, and expects exactly that path. Both files exist in the folder, so `a.txt` is there to be returned by mistake. The existing open test gains the same action check next to its check for multiple selection.

Timing needs care, because the chooser can take up a folder or a selection after the call returns. Both new tests set `initial_folder` and wait until the chooser reports that folder before they select anything. They then wait for the selection before sending `GTK_RESPONSE_ACCEPT`. `WaitUntil` runs the main context until a condition holds, so no fixed delays are involved. Here I assert the result of the folder wait, since selecting files in some other folder would make the rest of the test meaningless.

Three tests now need the current folder, and three places need the selected files as plain strings. Repeating the GLib ownership handling in each would invite leaks, so I put it in two small helpers, `CurrentFolder` and `ChosenFiles`. The first turns a null folder into an empty string. The second copies every name into a vector and then frees both the list and its strings with `g_slist_free_full`, as the present wait does.

The existing folder check keeps its meaning with the helper. Suppose `folder_` is "/tmp/d" and the chooser has no folder yet. The present condition `current && folder_ == current` is false because `current` is null, and the new one is false because an empty string differs from "/tmp/d". Once the chooser reports "/tmp/d", both are true. The final `EXPECT_EQ` still compares the same two strings, so a failure still shows the folder that was found.

The selection wait becomes stricter. For a chooser that reports `b.log` and then `a.txt`, the present condition is true, whereas comparing the whole vector with a single path gives false. For `b.log` alone both are true, and that is the state the test already needs, since its answer must contain exactly that path. An empty list is false in both versions.

In the save test, I compare the name of the second filter with "Text" and check that `gtk_file_chooser_get_filter` returns the same object as the first list entry. Comparing pointers is stricter than comparing names, because two filters could share a description. The existing `ASSERT_EQ` on the list length runs first, so reading `filters->next->data` is safe. The checks come before `g_slist_free`, while the list cells are still valid.

Nothing outside the tests has to change, because each new expectation follows from the interface's own comments or from the mode's name. I leave the exact title of an untitled dialog alone, since the interface leaves it to the toolkit and the text probably depends on the locale. The new tests create only `a.txt` and `b.log`, the names the open test already uses, so the fixture's cleanup probably needs no addition, though that is worth confirming.

@@ -4,6 +4,7 @@
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +32,22 @@
     return found != nullptr;
   });
   return found;
+}
+
+// The folder the chooser is in; empty while it has none.
+std::string CurrentFolder(GtkFileChooser* chooser) {
+  g_autofree char* folder = gtk_file_chooser_get_current_folder(chooser);
+  return folder ? folder : "";
+}
+
+// The paths selected in the chooser, in the order it reports them.
+std::vector<std::string> ChosenFiles(GtkFileChooser* chooser) {
+  std::vector<std::string> paths;
+  GSList* chosen = gtk_file_chooser_get_filenames(chooser);
+  for (GSList* c = chosen; c; c = c->next) paths.push_back(static_cast<char*>(c->data));
+  // Unlike the chooser's filter list, this one hands over its strings too, so both are freed.
+  g_slist_free_full(chosen, g_free);
+  return paths;
 }
 
 // Gives each test a temporary folder of its own, so a path handed back can be compared exactly.
@@ -70,17 +87,16 @@
   EXPECT_TRUE(gtk_file_chooser_get_do_overwrite_confirmation(chooser));
   // The chooser may take up its folder late. The result of the wait is ignored because the
   // comparison below reports the folder actually found.
-  WaitUntil([&] {
-    g_autofree char* current = gtk_file_chooser_get_current_folder(chooser);
-    return current && folder_ == current;
-  });
-  g_autofree char* current = gtk_file_chooser_get_current_folder(chooser);
-  EXPECT_EQ(std::string(current ? current : ""), folder_);
+  WaitUntil([&] { return CurrentFolder(chooser) == folder_; });
+  EXPECT_EQ(CurrentFolder(chooser), folder_);
   g_autofree char* name = gtk_file_chooser_get_current_name(chooser);
   EXPECT_STREQ(name, "report.xls");
   GSList* filters = gtk_file_chooser_list_filters(chooser);
   ASSERT_EQ(g_slist_length(filters), 2u);
-  EXPECT_STREQ(gtk_file_filter_get_name(GTK_FILE_FILTER(filters->data)), "Sheets (*.xls)");
+  GtkFileFilter* sheets = GTK_FILE_FILTER(filters->data);
+  EXPECT_STREQ(gtk_file_filter_get_name(sheets), "Sheets (*.xls)");
+  EXPECT_STREQ(gtk_file_filter_get_name(GTK_FILE_FILTER(filters->next->data)), "Text");
+  EXPECT_EQ(gtk_file_chooser_get_filter(chooser), sheets);  // the first one is selected
   g_slist_free(filters);
   EXPECT_FALSE(answer.has_value());  // nothing until the dialog closes
   // The chooser checks the name before it answers, perhaps later.
@@ -89,6 +105,25 @@
   // No report.xls exists in the fresh folder, so overwrite confirmation has nothing to ask and the
   // answer is simply folder plus name.
   EXPECT_EQ(*answer, std::vector<std::string>{folder_ + "/report.xls"});
+}
+
+TEST_F(FileDialogTest, OpenTakesASingleFileByDefaultAndHandsItBack) {
+  Touch("a.txt");
+  Touch("b.log");
+  std::optional<std::vector<std::string>> answer;
+  platform::FileDialogOptions options;  // the mode stays at its default, kOpen
+  options.initial_folder = folder_;
+  platform::ShowFileDialog(options, [&](std::vector<std::string> paths) { answer = std::move(paths); });
+  GtkFileChooser* chooser = OpenChooser();
+  ASSERT_NE(chooser, nullptr);
+  EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_OPEN);
+  EXPECT_FALSE(gtk_file_chooser_get_select_multiple(chooser));
+  ASSERT_TRUE(WaitUntil([&] { return CurrentFolder(chooser) == folder_; }));
+  ASSERT_TRUE(gtk_file_chooser_select_filename(chooser, (folder_ + "/b.log").c_str()));
+  ASSERT_TRUE(WaitUntil([&] { return ChosenFiles(chooser) == std::vector<std::string>{folder_ + "/b.log"}; }));
+  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+  ASSERT_TRUE(WaitUntil([&] { return answer.has_value(); }));
+  EXPECT_EQ(*answer, std::vector<std::string>{folder_ + "/b.log"});
 }
 
 TEST_F(FileDialogTest, OpenHandsBackTheChosenFileAndCancelNothing) {
@@ -100,17 +135,12 @@
   platform::ShowFileDialog(options, [&](std::vector<std::string> paths) { answer = std::move(paths); });
   GtkFileChooser* chooser = OpenChooser();
   ASSERT_NE(chooser, nullptr);
+  EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_OPEN);
   EXPECT_TRUE(gtk_file_chooser_get_select_multiple(chooser));
   ASSERT_TRUE(gtk_file_chooser_select_filename(chooser, (folder_ + "/b.log").c_str()));
   // Selecting a file can take effect after the call returns; accepting before the chooser reports
   // b.log could answer without it.
-  ASSERT_TRUE(WaitUntil([&] {
-    GSList* chosen = gtk_file_chooser_get_filenames(chooser);
-    bool selected = chosen && folder_ + "/b.log" == static_cast<char*>(chosen->data);
-    // Unlike the filter list, this one hands over its strings too, so both are freed.
-    g_slist_free_full(chosen, g_free);
-    return selected;
-  }));
+  ASSERT_TRUE(WaitUntil([&] { return ChosenFiles(chooser) == std::vector<std::string>{folder_ + "/b.log"}; }));
   gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
   ASSERT_TRUE(WaitUntil([&] { return answer.has_value(); }));
   EXPECT_EQ(*answer, std::vector<std::string>{folder_ + "/b.log"});
@@ -126,4 +156,28 @@
   EXPECT_TRUE(answer->empty());
 }
 
+TEST_F(FileDialogTest, OpenMultipleHandsBackBothFilesInTheOrderOfTheDialog) {
+  Touch("a.txt");
+  Touch("b.log");
+  std::optional<std::vector<std::string>> answer;
+  platform::FileDialogOptions options;
+  options.mode = platform::FileDialogMode::kOpenMultiple;
+  options.initial_folder = folder_;
+  platform::ShowFileDialog(options, [&](std::vector<std::string> paths) { answer = std::move(paths); });
+  GtkFileChooser* chooser = OpenChooser();
+  ASSERT_NE(chooser, nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return CurrentFolder(chooser) == folder_; }));
+  const std::vector<std::string> both = {folder_ + "/a.txt", folder_ + "/b.log"};
+  for (const std::string& path : both) ASSERT_TRUE(gtk_file_chooser_select_filename(chooser, path.c_str()));
+  // Which file comes first is up to the chooser, so its own order is kept for the comparison.
+  std::vector<std::string> chosen;
+  ASSERT_TRUE(WaitUntil([&] {
+    chosen = ChosenFiles(chooser);
+    return std::is_permutation(chosen.begin(), chosen.end(), both.begin(), both.end());
+  }));
+  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+  ASSERT_TRUE(WaitUntil([&] { return answer.has_value(); }));
+  EXPECT_EQ(*answer, chosen);
+}
+
 }  // namespace
